Some failed code page conversions give no reason for the failure, or give the wrong one. Under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, malformed text reports ERROR_INSUFFICIENT_BUFFER if the buffer runs out before the bad character, so a caller enlarges the buffer for text that can never convert. CodePageToWide and CodePageFromWide return null for a null string or a failed allocation and leave the last error stale.

Under those flags, malformed text should report ERROR_NO_UNICODE_TRANSLATION whatever the buffer size. Both helpers should set a fitting last error whenever they return null. Successful conversions must stay as they are.

The conversion functions report failure by returning 0 through Fail, which sets the last-error value. That value is the caller's only explanation, so it has to name the real cause. I see two spots where it does not: the order in which the two conversion loops discover their failures, and the two helpers that allocate a new string.

I start with the loop in MultiByteToWideChar. It decodes one character, fails with ERROR_NO_UNICODE_TRANSLATION if the character is malformed and MB_ERR_INVALID_CHARS is set, and then encodes the character and checks the space. The first character that does not fit ends the call with ERROR_INSUFFICIENT_BUFFER, and the rest of the text is never looked at. The loop in WideCharToMultiByte has the same shape with WC_ERR_INVALID_CHARS.

As a result, the error for one and the same malformed text depends on the size the caller passes. With a size of 0 the space check is skipped, so the measuring call finds the bad character. With a large enough buffer the loop reaches it too. Only a buffer that runs out earlier hides it. ERROR_INSUFFICIENT_BUFFER invites a retry with more room, and here that retry is bound to fail again. The header promises that malformed input fails with ERROR_NO_UNICODE_TRANSLATION under these flags, without any condition on size.

Take CP_UTF8 with MB_ERR_INVALID_CHARS, the three bytes "ab\xFF" and a size of 1. Today "a" is stored and units becomes 1. For "b", units + count is 2, which exceeds 1, so the last error is ERROR_INSUFFICIENT_BUFFER. With the new code the same overflow makes the function check what follows "b". It finds the byte FF, which no UTF-8 text may contain, and reports ERROR_NO_UNICODE_TRANSLATION. The return value is 0 in both cases.

The other direction behaves alike. Take CP_UTF8 with WC_ERR_INVALID_CHARS, the two units 00E9 and D800, and a size of 1. The first unit needs two bytes, so the present code stops there with ERROR_INSUFFICIENT_BUFFER. The new code goes on to the lone D800, which is an unpaired surrogate, and reports ERROR_NO_UNICODE_TRANSLATION. If the second unit were an ordinary letter, the answer would remain ERROR_INSUFFICIENT_BUFFER, because then a larger buffer really is the remedy.

I do the extra check at the point of overflow, with one small function per encoding that walks the remaining text using the decoder the loop already uses. The walk starts at i + taken, which is a character boundary, so it splits the text exactly as the loop would have done. The character that overflowed needs no second look, since the strict check has already passed it. If it was the last one, the remaining length is 0 and the walk finds nothing.

One alternative is to keep the main loop running after the overflow with a flag that suppresses the writes. That mixes a third mode into a loop that already both measures and fills. Another is to validate the whole text before converting, but then each strict call would decode everything twice, including the successful ones. Checking at the overflow costs one extra pass over the tail, and only for a strict call that is failing anyway.

Calls without the strict flags must not change. For them a malformed character becomes kReplacement, so it is no reason to fail, and a short buffer is the only problem worth reporting. The new check therefore depends on strict. In MultiByteToWideChar it also depends on !ansi, because ANSI bytes do not go through DecodeUtf8 and would be misjudged by it. WideCharToMultiByte needs no such condition, since its source is UTF-16 for either code page.

The second gap is in CodePageToWide and CodePageFromWide. Both test s first and skip the conversion if it is null, so nothing sets the last error. If malloc fails, they also return null without setting it. A caller that then asks GetLastError gets whatever some earlier operation left there, perhaps even ERROR_SUCCESS. The file and directory functions chain these helpers and treat null as failure, so they probably pass such a value on.

There is a third, smaller hole in the same helpers. They ignore the result of the second conversion, the one that fills the buffer. It should succeed, because the first call has just measured the same text. It can fail if the text changes in between, and then the helper returns a string although its conversion failed. Checking the result, freeing the buffer and returning null is cheap, and the last error set by the conversion explains the failure.

I write the helpers as a sequence of early returns. A null string gives ERROR_INVALID_PARAMETER, the code that WideCharToMultiByte already uses for a bad argument. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, which errors.h already defines. When a conversion call itself returns 0, the helper sets nothing, because a more general code would only hide the specific one. A small FailNull next to Fail keeps the pointer returns as short as the integer ones.

I considered having the callers set the error after a null result. They would have to guess between a bad argument, an unsupported code page and a lack of memory, and each would have to repeat that guess. The helper knows which it was. In the callers that chain the two helpers, the second one runs only if the first returned a string, so the first error survives.

The effect on existing callers is small. The callers I know of in the program pass 0 as flags, and the one strict call in the tests passes a size of 0, so none of them reaches the new check. A successful helper call still measures, allocates and fills, and returns the same string. What a caller can notice is the last-error value after a failure, and null instead of a buffer whose filling failed. Whether kernel32 ranks the two strict errors the same way still has to be checked on Windows. I follow the contract in the header here.

Tests should pin both strict examples with their last-error values, next to the same calls without the flag, which must keep ERROR_INSUFFICIENT_BUFFER. A strict call with well-formed text and a short buffer belongs beside them, so that the check does not fire too often. For the helpers, a test can set the last error to ERROR_SUCCESS, pass null and expect ERROR_INVALID_PARAMETER. The allocation failure is hard to provoke without replacing malloc, so I would leave that branch to review.

@@ -60,6 +60,14 @@
   return (int32_t)code;
 }
 
+// Whether any of the n bytes at s, which start at a character, are malformed.
+bool HasMalformedUtf8(const uint8_t *s, int n) {
+  for (int i = 0, taken; i < n; i += taken) {
+    if (DecodeUtf8(s + i, n - i, &taken) < 0) return true;
+  }
+  return false;
+}
+
 // Decodes the code point at s (n units left); -1 for an unpaired surrogate.
 int32_t DecodeUtf16(const WCHAR *s, int n, int *taken) {
   uint32_t unit = s[0];
@@ -70,6 +78,15 @@
   return (int32_t)(0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00));
 }
 
+// Whether the n units at s, which start at a code point, hold an unpaired
+// surrogate.
+bool HasMalformedUtf16(const WCHAR *s, int n) {
+  for (int i = 0, taken; i < n; i += taken) {
+    if (DecodeUtf16(s + i, n - i, &taken) < 0) return true;
+  }
+  return false;
+}
+
 int EncodeUtf8(uint32_t code, uint8_t *out) {
   if (code < 0x80) {
     out[0] = (uint8_t)code;
@@ -98,6 +115,12 @@
   int n = 0;
   while (s[n]) n++;
   return n + 1;
+}
+
+// Fail for the helpers that answer a new string.
+std::nullptr_t FailNull(DWORD code) {
+  SetLastError(code);
+  return nullptr;
 }
 
 int Fail(DWORD code) {
@@ -116,14 +139,20 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const uint8_t *s = reinterpret_cast<const uint8_t *>(source);
   int n = length == -1 ? LengthWithTerminator(source) : length;
+  bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   int units = 0;
   for (int i = 0, taken = 1; i < n; i += taken) {
     int32_t code = ansi ? (int32_t)AnsiToCode(s[i]) : DecodeUtf8(s + i, n - i, &taken);
-    if (code < 0 && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (code < 0 && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     WCHAR encoded[2];
     int count = EncodeUtf16(code < 0 ? kReplacement : (uint32_t)code, encoded);
     if (size) {
-      if (units + count > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (units + count > size) {
+        // A larger buffer would not help if the rest is malformed; say so now.
+        int next = i + taken;
+        bool malformed = strict && !ansi && HasMalformedUtf8(s + next, n - next);
+        return Fail(malformed ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INSUFFICIENT_BUFFER);
+      }
       for (int k = 0; k < count; k++) destination[units + k] = encoded[k];
     }
     units += count;
@@ -154,16 +183,22 @@
       (!ansi && (defaultChar || usedDefaultChar)))
     return Fail(ERROR_INVALID_PARAMETER);
   int n = length == -1 ? LengthWithTerminator(source) : length;
+  bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   int bytes = 0;
   bool usedDefault = false;
   for (int i = 0, taken; i < n; i += taken) {
     int32_t code = DecodeUtf16(source + i, n - i, &taken);
-    if (code < 0 && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (code < 0 && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     uint8_t encoded[4];
     int count = EncodeFor(ansi, code < 0 ? kReplacement : (uint32_t)code, encoded, defaultChar,
                           &usedDefault);
     if (size) {
-      if (bytes + count > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (bytes + count > size) {
+        // As above: malformed text is reported as such at any buffer size.
+        int next = i + taken;
+        bool malformed = strict && HasMalformedUtf16(source + next, n - next);
+        return Fail(malformed ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INSUFFICIENT_BUFFER);
+      }
       for (int k = 0; k < count; k++) destination[bytes + k] = (char)encoded[k];
     }
     bytes += count;
@@ -172,17 +207,31 @@
   return bytes;
 }
 
+// Both helpers set the last error whenever they answer null. Where a
+// conversion call fails, its own error is left to stand.
 WCHAR *CodePageToWide(const char *s, UINT codePage) {
-  int units = s ? MultiByteToWideChar(codePage, 0, s, -1, nullptr, 0) : 0;
-  WCHAR *wide = units > 0 ? static_cast<WCHAR *>(malloc(sizeof(WCHAR) * units)) : nullptr;
-  if (wide) MultiByteToWideChar(codePage, 0, s, -1, wide, units);
+  if (!s) return FailNull(ERROR_INVALID_PARAMETER);
+  int units = MultiByteToWideChar(codePage, 0, s, -1, nullptr, 0);
+  if (units <= 0) return nullptr;
+  WCHAR *wide = static_cast<WCHAR *>(malloc(sizeof(WCHAR) * units));
+  if (!wide) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+  if (MultiByteToWideChar(codePage, 0, s, -1, wide, units) <= 0) {
+    free(wide);
+    return nullptr;
+  }
   return wide;
 }
 
 char *CodePageFromWide(const WCHAR *s, UINT codePage) {
-  int bytes = s ? WideCharToMultiByte(codePage, 0, s, -1, nullptr, 0, nullptr, nullptr) : 0;
-  char *narrow = bytes > 0 ? static_cast<char *>(malloc(bytes)) : nullptr;
-  if (narrow) WideCharToMultiByte(codePage, 0, s, -1, narrow, bytes, nullptr, nullptr);
+  if (!s) return FailNull(ERROR_INVALID_PARAMETER);
+  int bytes = WideCharToMultiByte(codePage, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return nullptr;
+  char *narrow = static_cast<char *>(malloc(bytes));
+  if (!narrow) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+  if (WideCharToMultiByte(codePage, 0, s, -1, narrow, bytes, nullptr, nullptr) <= 0) {
+    free(narrow);
+    return nullptr;
+  }
   return narrow;
 }
 
